The name search tests check that lookups inside a query pass agree with the plain list walk, but their fixture gives variables only to the frame and none to the "room" namespace. Namespace variables found by name inside a pass therefore go unchecked there, and a wrong answer could slip through. Please cover variables held by the room: they should answer ahead of the frame's own, equal names should go in list order, and the answers should follow a rename and the room being disabled and enabled again. The existing expectations must stay as they are.

The fixture comment lists what the searches run against: four own objects, a namespace "room" with key and cup, and the variables lit, open and lit. Those variables belong to the frame, and the room has only objects. I know that CGNamespace keeps a name index for its variables, separate from the one for its objects, to serve searches inside a query pass. With no variables in the room, that index has nothing to answer in this fixture, so a stale or misordered result from it would not show.

The test helper also cannot describe such a result. `Label` looks through the frame's objects, the room's objects and the frame's variables, and anything else comes back as "?". If I put a variable lit into the room today, a search for lit would find it and print "?", and the expected line could not say which of several room variables was meant. So `Label` needs a fourth list, and I use "roomvar0", "roomvar1" and so on, which cannot be confused with "room0" for an object or "var0" for a frame variable.

One detail in that new loop matters. The frame's `GetVariable` hands out a counted reference, which is why the loop above it wraps the result in `Held`. The namespace's `GetVariable` returns a plain pointer without a reference. Wrapping that one in `Held` would release a reference nobody took, so the new loop compares the pointer directly.

I could add room variables to the fixture itself, but that would change the existing expected lines, which I want to keep as they are. A separate test on the same fixture leaves them alone. It does not need all eight names, though, and one of them is null. What null finds among a namespace's variables is something I would only be inferring, so I do not want to fix it in an expected string. I therefore let `Searches` take the names as a parameter, with today's eight as the default. A call without arguments searches the same names in the same order, and the new test asks for lit, open and dark. The comparison between the walk and the pass still runs for whatever names are given.

The first step adds lit (false), lit (true) and open (false) to the room. Searching lit for any, true and false then gives roomvar0, roomvar1 and roomvar0, which shows both that the room comes first and that equal names go in list order. Searching open gives roomvar2, var1 and roomvar2: the room's open is false, so a search for a true one has to go on to the frame's. The name dark finds nothing yet.

The second step renames the room's first lit to dark by writing `m_strName` directly, so nothing tells the room about it. Now lit gives roomvar1, roomvar1 and var0, because the room no longer has a false lit, and dark gives roomvar0 for any and for false. An index that kept the old name would still offer roomvar0 for lit, and the comparison with the walk would catch it as well.

The third step disables the room and renames its open to lit while it is out of use. The answers must then be the frame's alone: var0, var2 and var0 for lit, var1 for an open of any value and for a true one, and nothing for dark. The fourth step only enables the room again. This is the case I care about most, since the rename happened while the frame was passing the room over. The room's third variable must now answer a search for a false lit as roomvar2, and open must fall back to var1.

Each expected line still has the four object masks before the variable answers, because `Searches` runs both for every name. No object is called lit, open or dark here, so those columns are dashes. The fixture comment should say that the room starts without variables, and the remark about "?" should count four lists instead of three.

@@ -525,7 +525,8 @@
 
 // Own objects cup (Enable), lamp (Visible), cup (Enable, Visible), a
 // nameless one; namespace "room" with key (Enable) and cup (Visible);
-// variables lit (false), open (true), lit (true).
+// frame variables lit (false), open (true), lit (true). The room starts
+// without variables.
 class NameSearchTest : public testing::Test {
 protected:
     // The order of these additions fixes the labels in the expected lines: own0 to own3, room0 and
@@ -547,10 +548,10 @@
 
     // Every search inside a pass answers as the walk outside one; the
     // search results, inside the pass, in one line for the expectations.
-    std::string Searches() {
-        // A null name stands for any name: as built it finds own0, though not the nameless own3.
-        // An empty name finds no object at all, not even the nameless one.
-        const char16_t* names[] = {u"cup", u"lamp", u"key", u"lit", u"open", u"", nullptr, u"none"};
+    // Among the default names a null one stands for any name: as built it finds own0, though not
+    // the nameless own3. An empty name finds no object at all, not even the nameless one.
+    std::string Searches(const std::vector<const char16_t*>& names = {u"cup", u"lamp", u"key", u"lit",
+                                                                      u"open", u"", nullptr, u"none"}) {
         // Each pair gives the flags an object must have and those it must not have. For cup as
         // built, Visible gives own2, because own0 has Enable alone, and Enable without Visible
         // gives own0.
@@ -593,7 +594,7 @@
         return line;
     }
 
-    // "own2", "room1", "var0" or "-".
+    // "own2", "room1", "var0", "roomvar0" or "-".
     std::string Label(CEditParams* item) {
         // Labels follow the current place in the list and not the object: after a swap, own0 names
         // a different object than before.
@@ -606,7 +607,11 @@
         for (int32_t i = 0; i < m_Frame.GetVariableCount(); ++i) {
             if (Held<CGBasicLogicVariable>(m_Frame.GetVariable(i)).get() == item) return "var" + std::to_string(i);
         }
-        // A "?" means an item was found that is in none of the three lists. No expected line
+        // Unlike the frame, the namespace hands out its variables without a reference.
+        for (int32_t i = 0; i < m_Room->GetVariableCount(); ++i) {
+            if (m_Room->GetVariable(i) == item) return "roomvar" + std::to_string(i);
+        }
+        // A "?" means an item was found that is in none of the four lists. No expected line
         // contains one, so such a result fails the test.
         return item ? "?" : "-";
     }
@@ -677,6 +682,43 @@
     }
 }
 
+// With variables in the room its own index of variable names serves the searches too.
+TEST_F(NameSearchTest, RoomVariablesAnswerBeforeTheFramesOwn) {
+    struct Step {
+        const char* what;
+        std::function<void()> change;
+        // Per name (lit open dark): the four object masks, which find nothing here, then variables
+        // any, true, false.
+        const char* expected;
+    };
+    // The steps build on each other. The renames write the name field directly, so the next pass
+    // has to notice them by itself.
+    const Step steps[] = {
+        {"lit, lit and open added to the room",
+         [this] {
+             m_Room->AddVariable(Variable(u"lit", false).get());
+             m_Room->AddVariable(Variable(u"lit", true).get());
+             m_Room->AddVariable(Variable(u"open", false).get());
+         },
+         "- - - - roomvar0 roomvar1 roomvar0 | - - - - roomvar2 var1 roomvar2 | - - - - - - - | "},
+        {"the room's first lit renamed", [this] { m_Room->GetVariable(0)->m_strName.Assign(u"dark"); },
+         "- - - - roomvar1 roomvar1 var0 | - - - - roomvar2 var1 roomvar2 | - - - - roomvar0 - roomvar0 | "},
+        {"the room disabled and its open renamed lit",
+         [this] {
+             m_Room->SetEnabled(false);
+             m_Room->GetVariable(2)->m_strName.Assign(u"lit");
+         },
+         "- - - - var0 var2 var0 | - - - - var1 var1 - | - - - - - - - | "},
+        {"the room enabled again", [this] { m_Room->SetEnabled(true); },
+         "- - - - roomvar1 roomvar1 roomvar2 | - - - - var1 var1 - | - - - - roomvar0 - roomvar0 | "},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        step.change();
+        EXPECT_EQ(Searches({u"lit", u"open", u"dark"}), step.expected);
+    }
+}
+
 TEST(CGLevelFrameTest, CleanUpLogsObjectsHeldElsewhere) {
     LogCapture log;
     // This reference outlives the frame, which makes the vase an object that is still held
